Matching a cloud item to a local reminder reads the live reminder store more than it needs to. Reads continue after the answer is settled. A reminder already refused for an item can be asked about again under another id. A cloud date that cannot be used is noticed only after the local reminder has been read.

Settle what the cloud item alone can settle first, and ask about a refused reminder once per query. Answers must stay the same. A completion command without a repeat type should search nothing, so it no longer raises the full-comparison count.

The resolver answers its questions by combining the cloud item, the session and the live store behind `m_reminders`. The item and the session are in memory. The store is different: `ReminderLookup` promises that every read is synchronous, so each read holds up the apply that asks for it. The code is correct today, but in several places it puts the expensive question before the cheap one, or asks the same expensive question twice.

The first place is the rule for the source item id in `resolveLocalReminderMatch`. When `session.exactCandidate(sourceItemID)` finds a reminder that `localPayloadCanApplyRemoteState` refuses, the code moves on to the external ids and forgets the refusal. A reminder found by its own id can easily carry the item's external id too, so it comes back in `external` and is asked the same question again. That predicate probably reads the live reminder when the completion states differ, so the repetition is not free.

The second place is the loop over `external`. It counts every acceptable candidate in `keptCount` and compares the count with 1 only after the loop. Once a second candidate is accepted, the rule can no longer produce a winner, because the count never goes down. The remaining candidates are still asked, although nothing they answer can matter.

Take an item with source id "A" and an external id shared by local reminders A, B, C and D. Suppose A cannot take the item's state and the other three can. Under the present lines A is asked once as the exact candidate, then A, B, C and D are asked as external ones. That makes five questions, `keptCount` ends at 3, and the code falls through to the field match. Under the new lines A is asked once, skipped in the external pass, and B and C settle the matter. That makes three questions and the same fall-through.

I want the "exactly one" rule in a small helper, `onlyAccepted`, which returns the single accepted candidate, or null when there is none or more than one. It can return as soon as it meets the second accepted candidate. A `break` inside the existing loop would also work, but it would need the counter or a flag to survive the loop, and the reader would still have to work out what a count of 2 means once the loop stops early. With the helper, the caller only tests `kept`.

For the refused exact candidate I keep the `ReminderPayloadRef` itself rather than its id in a `QString`. An empty string as "nothing refused" would compare equal to a candidate with an empty local id and skip it by accident. With a null reference there is no such ambiguity. I compare `local_id` values rather than pointers, because the local id is what identifies a reminder and I do not want to depend on both lookups returning the same object.

`reminderHasNewerLocalChanges` has a question of order. It reads the local state first, then works out the local modification date, and only then looks at `item.last_modified`. An absent or unreadable cloud date makes the answer false whatever the local side says. With `last_modified` equal to "yesterday", the present lines read the reminder and then return false. The new lines try to parse the text, find nothing and return false without reading the store.

I can also drop the separate test for an empty cloud text. `parseISO8601` gives nothing for any text that is not one of its two forms, so an empty text and a malformed one end in the same place. The trimming has to stay, because the parser takes its text exactly as given. A value such as " 2024-05-01T08:30:00Z " therefore still parses as it does now. All the early exits in this stretch return false, so their order cannot change the result.

The recurring completion path has both kinds of waste. `localRecurringCompletionCommandTargetMatches` checks that `item.repeat_type` is not empty, but it does so after reading the local state, and it repeats the check for each id it is given. This is a fact about the item alone. If it fails once, it fails for every id, and no target exists. The check belongs at the start of `resolveLocalRecurringCompletionCommandTarget`, where one test answers for all of them.

That early return has one effect a caller can notice. Today a command whose repeat type is "  " still fetches the completion-agnostic candidates, and `addFullComparisons` adds their number, say 2, although every one of them is bound to fail. From now on it adds nothing for such a command. I think that is the truer figure, since no candidate is compared, and the target is still `std::nullopt`. Commands that do have a repeat type and get as far as the search add the same number as before.

The same function can also visit one reminder up to three times: as the mapped id, as the item's source id, and as a candidate of the search. Suppose the mapped id and the source id are both "m", the search offers "m" and "n", "m" sits in the wrong list and "n" is a proper target. The present lines check "m" three times and then "n". The new lines check "m" once, remember it in `refused`, and go straight to "n". Both return "n".

A `QStringList` is enough for `refused`, because it holds two ids at most, the mapped one and the source one. A hash set would cost more than it saves. I do not record refusals from the candidate loop, because the session holds one payload per local id, so a candidate should not turn up twice in the same list. The order stays mapped id, then source id, then the session's order, and empty ids are still skipped.

Skipping repeated questions is safe only if a second question would get the same answer. The lookup's reads have no effect on the store and the resolver writes nothing to it, so within one query the answer should hold. I deliberately keep the memory inside a single call. An apply writes reminders between items, so a refusal carried over to the next item could be stale.

Tests should pin down the answers first: two or more acceptable external candidates still fall through to the field match, and a refused exact candidate still lets a single other external candidate win. A lookup that counts its calls could then show that an unreadable cloud date causes no read, that a mapped id equal to the source id is read once, and that a command without a repeat type reads nothing and leaves `fullComparisonCount` unchanged. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// The one candidate that `accepts` takes; null when it takes none or several. A second accepted
+// candidate settles the answer, so the candidates after it are not asked: asking may read the live
+// reminder store.
+template <typename Accepts>
+ReminderPayloadRef onlyAccepted(const QList<ReminderPayloadRef> &candidates, const Accepts &accepts)
+{
+    ReminderPayloadRef only;
+    for (const auto &candidate : candidates) {
+        if (!accepts(*candidate)) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = candidate;
+    }
+    return only;
+}
+
 // The side of a date-only pair that carries the implicit start: a start time at China midnight on
 // its own due day.
 bool hasImplicitDayStart(const ReminderPayload &side)
@@ -158,13 +177,18 @@
         }
     }
 
+    // The exact candidate, when it cannot take the item's completion state. It may carry the
+    // item's external id as well, and is not asked a second time there.
+    ReminderPayloadRef refused;
     const QString sourceItemID = trimmed(item.source_item_id);
     if (!sourceItemID.isEmpty()) {
         // An exact source-id candidate wins first unless it cannot take the item's completion
         // state, in which case the external ids are tried.
-        if (const auto exact = session.exactCandidate(sourceItemID);
-            exact && localPayloadCanApplyRemoteState(*exact, item)) {
-            return CloudReminderMatch {exact->local_id, othersThan(stable, exact->local_id)};
+        if (const auto exact = session.exactCandidate(sourceItemID)) {
+            if (localPayloadCanApplyRemoteState(*exact, item)) {
+                return CloudReminderMatch {exact->local_id, othersThan(stable, exact->local_id)};
+            }
+            refused = exact;
         }
     }
 
@@ -179,17 +203,13 @@
     if (!externalIDs.isEmpty()) {
         const auto external = session.externalCandidates(externalIDs);
         session.addFullComparisons(external.size());
-        ReminderPayloadRef kept;
-        int keptCount = 0;
-        for (const auto &candidate : external) {
-            if (localPayloadCanApplyRemoteState(*candidate, item)) {
-                kept = candidate;
-                ++keptCount;
-            }
-        }
         // Exactly one external candidate that can take the state wins; zero or several fall
         // through to the field match.
-        if (keptCount == 1) {
+        const auto kept = onlyAccepted(external, [&](const ReminderPayload &candidate) {
+            const bool refusedBefore = refused && candidate.local_id == refused->local_id;
+            return !refusedBefore && localPayloadCanApplyRemoteState(candidate, item);
+        });
+        if (kept) {
             return CloudReminderMatch {kept->local_id, othersThan(stable, kept->local_id)};
         }
     }
@@ -206,7 +226,11 @@
     const std::optional<QDateTime> &changedAt) const
 {
     // A missing piece (no local state, no local date, or a cloud date that is absent or does not
-    // parse) answers false.
+    // parse) answers false. The cloud date comes first, because it takes no read of the store.
+    const auto cloudModified = DateFormatters::parseISO8601(trimmed(item.last_modified));
+    if (!cloudModified) {
+        return false;
+    }
     const auto state = m_reminders.reminder(localID);
     if (!state) {
         return false;
@@ -214,14 +238,6 @@
     // A changedAt given by the caller takes the place of the stored modification date.
     const auto modified = changedAt ? changedAt : state->lastModifiedDate;
     if (!modified) {
-        return false;
-    }
-    const QString cloudText = trimmed(item.last_modified);
-    if (cloudText.isEmpty()) {
-        return false;
-    }
-    const auto cloudModified = DateFormatters::parseISO8601(cloudText);
-    if (!cloudModified) {
         return false;
     }
     // A reminder found in another list than the cloud's copy was moved here, even when the app
@@ -257,14 +273,12 @@
         return false;
     }
     // The target must be an open local reminder with recurrence rules, in the given list when one
-    // is given, and the cloud item must carry a repeat type.
+    // is given. That the cloud item carries a repeat type is settled by the caller, once for all
+    // the ids it tries.
     if (localListID && (!state->listID || *state->listID != *localListID)) {
         return false;
     }
     if (state->isCompleted || !state->hasRecurrenceRules) {
-        return false;
-    }
-    if (normalizedIsEmpty(item.repeat_type)) {
         return false;
     }
     const auto payload = m_reminders.mapReminder(localID);
@@ -286,18 +300,30 @@
     const ReminderPayload &item, const std::optional<QString> &localListID, const std::optional<QString> &mappedLocalID,
     CloudReminderMatchSession &session) const
 {
+    // A command without a repeat type has no target, whatever the local side holds, so neither
+    // the store nor the session is asked for one.
+    if (normalizedIsEmpty(item.repeat_type)) {
+        return std::nullopt;
+    }
     // The mapped id is tried before the item's source id, and both before any search; empty ids
-    // are skipped.
+    // are skipped, and so is a source id already refused as the mapped one.
+    QStringList refused;
     for (const QString &id : {trimmed(mappedLocalID), trimmed(item.source_item_id)}) {
-        if (!id.isEmpty() && localRecurringCompletionCommandTargetMatches(id, item, localListID)) {
+        if (id.isEmpty() || refused.contains(id)) {
+            continue;
+        }
+        if (localRecurringCompletionCommandTargetMatches(id, item, localListID)) {
             return id;
         }
+        refused.append(id);
     }
     const auto candidates = session.completionAgnosticCandidates(item);
     session.addFullComparisons(candidates.size());
-    // The first candidate that passes wins, in the session's order.
+    // The first candidate that passes wins, in the session's order. One refused above would only
+    // be refused again.
     for (const auto &candidate : candidates) {
-        if (localRecurringCompletionCommandTargetMatches(candidate->local_id, item, localListID)) {
+        if (!refused.contains(candidate->local_id)
+            && localRecurringCompletionCommandTargetMatches(candidate->local_id, item, localListID)) {
             return candidate->local_id;
         }
     }
